Discovery asks the local daemon before it searches by multicast, but that first step ignores both the time limit and the cancel flag given to DiscoverDevices. A daemon that accepts a connection and stays silent blocks discovery for good. An answer that arrives in several pieces also loses the devices that were not in the first piece.

Make the daemon step end at about the caller's limit, counted over all targets and with a floor of 200 ms, and stop promptly on cancel. Collect split answers completely. Direct AskDiscoveryDaemon calls should wait for at most about kDiscoveryWaitMs.

AskDiscoveryDaemon connects to a Unix stream socket, writes one request and then calls read once. The socket is a plain blocking one, so this read returns only when the daemon sends something, closes the connection or fails. DiscoverDevices receives timeLimitMs and cancel, but it calls AskDiscoveryDaemon(target, path) without either of them. The daemon step therefore has no limit of its own, and another thread cannot interrupt it.

This matters because UPnPClient passes its own cancel flag to DiscoverDevices and expects a mapping job to be able to give up. The client interface also states that every blocking step takes a cancel flag and that a cancel is seen within 200 ms. The multicast part gets this through ReceiveSliced. The daemon part is the exception, and it runs first, so a daemon that hangs also keeps the multicast search from ever starting.

The second problem is the single read. A stream socket does not preserve write boundaries, so one read may return only the start of an answer. ParseDaemonAnswer stops where a string would pass the end, so a cut answer yields only the entries that are complete in the first piece. If the first entry is cut, the list is null, and the caller takes that as a daemon that knows no devices.

A small answer shows this. Take the seven bytes 01 01 75 01 74 01 6E: one entry with the URL "u", the target "t" and a third string "n". Suppose the first three bytes arrive alone. Today read returns 3, the URL is complete but the target is missing, and the result is a null list. With the new loop, the three bytes are recognised as incomplete, a further receive brings the other four, and the list holds one entry with "u" and "t".

For the waiting I use ReceiveSliced rather than a new poll loop. It already waits in slices, reads the cancel flag and is declared for any socket, including the end of a stream. Setting SO_RCVTIMEO on the socket would bound the read, but it would leave the cancel flag unread unless I built the slicing again around it.

ReceiveSliced returns 0 both when the stream ends and when the time runs out, and DiscoverDevices has to treat these cases differently. A daemon that closes without an answer should still be asked for the next target, as today, whereas one that has used up the time should not. I therefore work with a deadline on the steady clock and check RemainingMs after a null result, instead of guessing the meaning of the 0.

The deadline covers all targets together. kTargets has four entries, so a limit per target would let a silent daemon take four times timeLimitMs, which is 20 seconds at a limit of 5000 ms, before the first M-SEARCH goes out. With a shared deadline, a call with 600 ms spends about 600 ms on a silent daemon and then goes on to multicast. The same call today never gets past the first target.

A caller may pass a very short limit, even 0. Today a quick daemon still answers such a call, because the read waits for it regardless. I keep that by giving the daemon step at least kSliceMs, which is 200 ms. This floor applies to the daemon step alone, and the limit that the multicast waits use does not change.

Waiting for more data needs a clear rule for when to stop, since a daemon may keep the connection open after it has answered. Waiting for the end of the stream would then turn every good answer into a full wait. NeedsMoreDaemonData walks the count byte and three strings per entry, and returns false once all of them are present. An answer with a count of 0 is complete after one byte.

Some answers can never become complete. If the count is 1 and the first length is the two bytes 90 00, that length is 2048 and its text starts at offset 3, so it would end at 2051, beyond the 2048 bytes of the buffer. The function returns false in that case, and parsing proceeds at once with whatever came before. The loop also ends when the buffer is full, so the bound of kDaemonReadSize bytes per answer stays. The interface comment speaks of one 2048-byte read, and its wording could be brought up to date separately.

Connecting can block too: on a Unix stream socket, connect waits while the listener's queue is full. A send timeout of one slice makes such a connect return EAGAIN, after which the cancel flag and the deadline are checked before another try. Any other failure still ends the attempt silently, because a missing daemon is the normal case. The check follows the try, so the deadline can be overrun by about one slice here.

On cancel, the bytes received so far are dropped and the daemon step yields no devices. DiscoverDevices then returns null without opening the multicast socket. If a specific match was already complete, it is still returned. On a real receive error the existing "minissdpc: read()" message stays, and complete entries from earlier pieces are kept, because today they would have been returned from the first read. ReceiveSliced may print its own message for such an error as well, which still has to be checked.

The signature of AskDiscoveryDaemon has to stay, because UPnPClient calls it directly with a target and a path. It becomes a thin wrapper around the exchange with a deadline, using kDiscoveryWaitMs and no cancel flag. A quick daemon gives the same list as before. The visible difference is that a silent daemon now leads to null after about five seconds instead of a call that never returns.

Tests should use a small fake daemon on a Unix socket. One case sends an answer in two pieces with a pause between them and expects all entries in the usual newest-first order. Another accepts and stays silent, and checks that DiscoverDevices gets past the daemon in about one time limit rather than four. A third sets the cancel flag during that silence and expects null soon afterwards. A complete answer on a connection that stays open should return without waiting for the limit, and so should the oversized length above.

@@ -1,6 +1,9 @@
 // SSDP discovery: the local discovery daemon first, then M-SEARCH requests
 // to the multicast group, one target after the other.
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -8,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,8 +23,10 @@
 // FreeDeviceList. DiscoverDevices first puts each search target to the local daemon over a Unix
 // socket and, unless that gives a specific match, sends M-SEARCH requests by UDP and collects the
 // answers. Both ways end in PushDevice, through ParseDaemonAnswer for the daemon's binary form and
-// ParseDiscoveryAnswer for the text form. A null list means nothing was found or a step failed;
-// callers cannot tell which.
+// ParseDiscoveryAnswer for the text form. Both ways give up on cancel and keep to the caller's time
+// limit: the daemon has one deadline for all targets, the multicast search a limit for each wait.
+// A null list means nothing was found, a step failed or the search was cancelled; callers cannot
+// tell which.
 void FreeDeviceList(UPnPDeviceEntry* list)
 {
     while (list != nullptr) {
@@ -37,6 +43,15 @@
 // matches root devices of all kinds, as the fallback.
 const char* const kTargets[] = {kTargetGateway, kTargetWanIp, kTargetWanPpp, kTargetRoot};
 constexpr std::size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Adds at the front, so the list runs from the newest entry to the oldest. Duplicates are kept.
 void PushDevice(UPnPDeviceEntry** list, std::string_view url, std::string_view target)
@@ -80,6 +95,28 @@
     *text = std::string_view(reinterpret_cast<const char*>(p), length);
     p += length;
     return true;
+}
+
+// Whether the bytes so far are only the start of a daemon answer, so that waiting for more makes
+// sense. False for a whole answer and for one that cannot become whole within kDaemonReadSize
+// bytes; what it holds up to there can be parsed at once.
+bool NeedsMoreDaemonData(const unsigned char* data, std::size_t size)
+{
+    if (size == 0)
+        return true;
+    const unsigned char* p = data + 1;
+    const unsigned char* end = data + size;
+    // Three strings for each entry.
+    for (unsigned strings = data[0] * 3u; strings > 0; --strings) {
+        std::size_t length = 0;
+        // Stopping before the end means that the length itself is broken.
+        if (!ReadLength(p, end, &length))
+            return p == end;
+        if (length > static_cast<std::size_t>(end - p))
+            return static_cast<std::size_t>(p - data) + length <= kDaemonReadSize;
+        p += length;
+    }
+    return false;
 }
 
 bool SendSearch(int fd, const char* target)
@@ -103,6 +140,56 @@
         return false;
     }
     return true;
+}
+
+// The connected socket, or -1. connect() blocks while the daemon's queue of waiting connections is
+// full. The send timeout cuts that wait into slices: each one that runs out ends in EAGAIN, and
+// the cancel flag and the deadline are checked before the next try.
+int ConnectDaemon(const sockaddr_un& address, Clock::time_point deadline, CancelFlag cancel)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::perror("socket(unix)");
+        return -1;
+    }
+    timeval slice{};
+    slice.tv_usec = kSliceMs * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice) < 0) {
+        std::perror("setsockopt");
+        close(fd);
+        return -1;
+    }
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        // No daemon is the common case: nothing is reported.
+        if (errno != EAGAIN || Detail::IsCancelled(cancel) || RemainingMs(deadline) == 0) {
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Collects an answer that may come in pieces into a buffer of kDaemonReadSize bytes, until it is
+// whole, the buffer is full, the daemon closes the connection or the deadline passes. Returns the
+// count received, which may be that of a cut answer, and 0 on cancel.
+std::size_t ReceiveDaemonAnswer(int fd, unsigned char* answer, Clock::time_point deadline, CancelFlag cancel)
+{
+    std::size_t size = 0;
+    while (size < kDaemonReadSize && NeedsMoreDaemonData(answer, size)) {
+        int n = ReceiveSliced(fd, reinterpret_cast<char*>(answer) + size, kDaemonReadSize - size,
+                              RemainingMs(deadline), cancel);
+        if (n < 0) {
+            if (Detail::IsCancelled(cancel))
+                return 0;
+            // The pieces before the error are still good.
+            std::perror("minissdpc: read()");
+            break;
+        }
+        if (n == 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
+    return size;
 }
 
 } // namespace
@@ -165,7 +252,11 @@
     }
 }
 
-UPnPDeviceEntry* AskDiscoveryDaemon(const char* searchTarget, const char* daemonPath)
+namespace {
+
+// One request to the daemon and its answer, given up at the deadline or on cancel.
+UPnPDeviceEntry* AskDaemonUntil(const char* searchTarget, const char* daemonPath, Clock::time_point deadline,
+                                CancelFlag cancel)
 {
     if (searchTarget == nullptr || daemonPath == nullptr)
         return nullptr;
@@ -175,16 +266,9 @@
     if (std::strlen(daemonPath) >= sizeof address.sun_path)
         return nullptr;
     std::strcpy(address.sun_path, daemonPath);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        std::perror("socket(unix)");
-        return nullptr;
-    }
-    // No daemon is the common case: nothing is reported.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-        close(fd);
-        return nullptr;
-    }
+    int fd = ConnectDaemon(address, deadline, cancel);
+    if (fd < 0)
+        return nullptr;
     unsigned char request[kDaemonReadSize];
     std::size_t length = std::strlen(searchTarget);
     std::size_t n = 0;
@@ -216,15 +300,20 @@
         return nullptr;
     }
     unsigned char answer[kDaemonReadSize];
-    ssize_t got = read(fd, answer, sizeof answer);
+    std::size_t got = ReceiveDaemonAnswer(fd, answer, deadline, cancel);
     close(fd);
-    if (got < 0) {
-        std::perror("minissdpc: read()");
-        return nullptr;
-    }
     UPnPDeviceEntry* list = nullptr;
-    ParseDaemonAnswer(answer, static_cast<std::size_t>(got), &list);
+    ParseDaemonAnswer(answer, got, &list);
     return list;
+}
+
+} // namespace
+
+// Takes no limit from the caller, so the usual discovery wait bounds it.
+UPnPDeviceEntry* AskDiscoveryDaemon(const char* searchTarget, const char* daemonPath)
+{
+    return AskDaemonUntil(searchTarget, daemonPath, Clock::now() + std::chrono::milliseconds(kDiscoveryWaitMs),
+                          nullptr);
 }
 
 UPnPDeviceEntry* DiscoverDevices(int timeLimitMs, const char* multicastInterface, const char* daemonPath,
@@ -232,10 +321,19 @@
 {
     UPnPDeviceEntry* list = nullptr;
     const char* path = daemonPath != nullptr ? daemonPath : kDefaultDaemonPath;
+    // One deadline for all targets, so a silent daemon delays the multicast search only once. It is
+    // at least one slice away, so a very short limit still lets the daemon answer.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(timeLimitMs, kSliceMs));
     for (const char* target : kTargets) {
-        UPnPDeviceEntry* found = AskDiscoveryDaemon(target, path);
-        if (found == nullptr)
+        UPnPDeviceEntry* found = AskDaemonUntil(target, path, deadline, cancel);
+        if (found == nullptr) {
+            if (Detail::IsCancelled(cancel))
+                return nullptr;
+            if (RemainingMs(deadline) == 0)
+                break;
             continue;
+        }
         // A match for a specific target is final and no multicast is sent. Root devices may be
         // something other than a gateway, so they are kept while the search goes on.
         if (std::strcmp(target, kTargetRoot) != 0)
